When a trigger's callback raises, its error box is shown while the trigger still counts as due. Any tick that arrives while the box is open fires the same trigger again, so boxes pile up on each other and a counted trigger fires more often than its count.

Hold a trigger back from ticks while an error from one of its own callbacks (trigger, enabling or release) is on screen, and show that trigger's errors one box at a time, in order and without losing any. Other triggers should keep running, and errors should otherwise behave as they do today.

The trouble starts in Guarded. It runs a callback, drops EAbort, and passes any other Exception to Application()->ShowException from inside the catch block. ShowException puts up the standard error box and does not return until the user closes it. Until then Guarded has not returned either, so whoever called it is stopped halfway through its work.

For Fire that halfway point is a bad one. The callback runs first, and only after Guarded returns does Fire store Now in FLastTick and count down FRepeatCount. While the box is open, the trigger therefore still looks as if it had not fired. CheckTrigger compares only the time since FLastTick with FInterval - EarlyMs, so every tick that gets through finds the trigger due.

Ticks can get through because a modal box runs a message loop, and the pool is built for more than one tick in progress. Qt probably does not re-enter a timer that is still delivering its own timeout, so the plain case may be shielded. The pool replaces its timer when the shortest interval changes, though, and the GIF code sets a new interval on its trigger as it plays. A callback that changes the interval and then raises leaves a fresh timer that is free to tick behind the box.

Take a trigger with an interval of 100 ms and a count of 1, created at tick 0. At tick 100 its callback raises and the box opens, with FLastTick still 0 and FRepeatCount still 1. A tick at 200 computes 200 >= 100 - 23, fires the callback again and opens a second box. A tick at 300 opens a third. The callback has then run three times for a count of 1, and the user has three boxes to close.

The destructor has the same weakness in a different form. It calls FOnRelease and shows what that raises before it clears FAlive and calls RemoveFromOwner. While that box is open, the trigger is still one of the pool's components, so a tick can fire a trigger whose destructor is already running. That case should be held back in the same way.

What I want is a record of which triggers have an error box open, which CheckTrigger can consult. A new member in TTrigger would be the obvious home for it, but the state matters only while a box is on screen, and all of that happens in this source file. I prefer a small scope object, TTriggerErrorBox, in the anonymous namespace. It lives on the stack for as long as the box is shown and links to the one opened before it. The pool runs everything in the UI thread and modal boxes nest, so these objects are destroyed in the reverse order of their creation, and a plain chain is enough.

The key for a trigger needs some care. Another trigger's callback may destroy the failing trigger behind its box, and a new TTrigger could then be allocated at the same address. If the record held the TTrigger pointer, the newcomer would be held back for an error that is not its own. The FAlive shared_ptr avoids this: each trigger has its own flag, and the box keeps a copy, so the flag cannot be freed and reused while the box is open. Comparing two shared_ptr values touches no trigger at all.

I considered moving the FLastTick and FRepeatCount updates ahead of the callback. That would stop the immediate refire, but the trigger would be due again one interval later while the box is still open, so the boxes would still pile up, only more slowly. It would also change what a callback reads from its own trigger. Holding back a trigger during the whole of any callback would be broader still, since it would alter callbacks that deliberately run a nested loop. I limit the hold to the time an error is displayed.

The test belongs in CheckTrigger rather than in Fire. CheckTrigger decides whether a tick fires the trigger, whereas Fire is the explicit order to do it, and a direct call should keep its meaning. The comment on the declaration gives only the time condition, so the comment next to the new test has to state the exception.

Holding back the ticks does not cover every way to get a second box. While the first one is open, another trigger's callback can still enable, disable or remove the failing trigger, and its OnEnabling or OnRelease may raise as well. Dropping such an error would lose information, and showing it at once would stack the boxes again. So ShowTriggerError looks for an open box of the same trigger and, if there is one, hands it the exception to show afterwards. The exception is kept as a std::exception_ptr taken with std::current_exception, which preserves its real type, so a detail text still reaches ShowException. This is why the file needs the exception header.

Waiting errors are shown in the order they were raised, and the hold lasts until the last of them is closed. More errors can arrive while a waiting one is on screen, so the loop goes by index and copies the pointer before showing it, because the vector may reallocate in the meantime. A callback whose error has to wait is treated as returned straight away. If OnEnabling raises in that situation, allow keeps the value it had, as it does today, and only the display comes later.

With the hold in place, the example runs differently. At tick 100 the callback raises and the box opens. At 200 and 300 CheckTrigger finds the open box and returns before it looks at the time. When the user closes the box, Fire stores 100 in FLastTick, takes FRepeatCount from 1 to 0 and switches the trigger off. The callback has run once. If the trigger were unlimited and the box closed shortly before a tick at 1000, that tick would fire it with an IntervalTicks of 900, which is the true time since it last fired. I keep that and say so where FLastTick is stored.

When no tick and no further error arrives behind the box, nothing changes: ShowException is called once, with the same exception, at the same moment. EAbort is still dropped without opening a box, and exceptions outside the Exception hierarchy still pass through Guarded. An error from OnAllTriggers never goes through Guarded, so it stays outside this change.

Tests can pin this down with a dialog host whose ShowError moves the fake clock forward and calls TimerTick. One test should expect a raising trigger with a count of 1 to run its callback once, while a second trigger in the same pool fires behind the box. Another should have ShowError switch off the failing trigger while its OnEnabling raises too, and expect both messages in order with never more than one ShowError call active. A third should raise from OnRelease and check that OnTrigger does not run while that box is open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "ExtCtrls.h"
@@ -30,6 +31,67 @@
 bool CollectTrigger(TTrigger* Trigger, void* Data) {
   static_cast<std::vector<TTrigger*>*>(Data)->push_back(Trigger);
   return true;
+}
+
+// The error box of one trigger's callbacks; it lives as long as the box is on
+// the screen. The box runs a message loop, so ticks can arrive behind it:
+// meanwhile the trigger does not fire (see CheckTrigger), and what its other
+// callbacks raise waits here until the box is closed.
+//
+// A trigger is known by its FAlive flag, not by its address: it may be
+// destroyed behind the box, and a new trigger may then get the same address.
+class TTriggerErrorBox {
+public:
+  explicit TTriggerErrorBox(const std::shared_ptr<bool>& Trigger) : FTrigger(Trigger), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TTriggerErrorBox() { FInnermost = FOuter; }
+  TTriggerErrorBox(const TTriggerErrorBox&) = delete;
+  TTriggerErrorBox& operator=(const TTriggerErrorBox&) = delete;
+
+  // The open box of that trigger, or nullptr.
+  static TTriggerErrorBox* Find(const std::shared_ptr<bool>& Trigger) {
+    for (TTriggerErrorBox* box = FInnermost; box != nullptr; box = box->FOuter) {
+      if (box->FTrigger == Trigger) return box;
+    }
+    return nullptr;
+  }
+
+  // Shows E, then whatever has been left waiting, in the order of raising.
+  void Show(const std::exception& E) {
+    Application()->ShowException(E);
+    // By index and with a copy: more errors may arrive behind each box.
+    for (size_t i = 0; i < FWaiting.size(); ++i) {
+      std::exception_ptr waiting = FWaiting[i];
+      try {
+        std::rethrow_exception(waiting);
+      } catch (const std::exception& e) {
+        Application()->ShowException(e);
+      }
+    }
+  }
+
+  void AddWaiting(std::exception_ptr Error) { FWaiting.push_back(std::move(Error)); }
+
+private:
+  // Modal boxes nest, so the open ones form a chain from the last opened.
+  static inline TTriggerErrorBox* FInnermost = nullptr;
+
+  std::shared_ptr<bool> FTrigger;
+  TTriggerErrorBox* FOuter;
+  std::vector<std::exception_ptr> FWaiting;
+};
+
+// Shows what a callback of the trigger with that FAlive flag raised, or leaves
+// it to the trigger's box that is already open. Call from inside the catch
+// block that holds E.
+void ShowTriggerError(const std::shared_ptr<bool>& Trigger, const std::exception& E) {
+  if (TTriggerErrorBox* open = TTriggerErrorBox::Find(Trigger)) {
+    open->AddWaiting(std::current_exception());
+    return;
+  }
+  TTriggerErrorBox box(Trigger);
+  box.Show(E);
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
       event(pool, FHandle, TickDiff(GetTickCount(), FStartTick));
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-      Application()->ShowException(e);
+      // We are still in the pool: the open box also keeps ticks from firing us.
+      ShowTriggerError(FAlive, e);
     } catch (...) {
     }
   }
@@ -69,7 +132,8 @@
     Call();
   } catch (const EAbort&) {
   } catch (const Exception& e) {
-    Application()->ShowException(e);
+    // The copy: the callback may have destroyed this trigger, and FAlive.
+    ShowTriggerError(alive, e);
   }
   return *alive;
 }
@@ -106,6 +170,9 @@
 }
 
 void TTrigger::CheckTrigger(uint32_t Now, int EarlyMs) {
+  // Not behind our own error box: the interrupted Fire has not yet recorded
+  // its tick or counted its repeat, so we would look due on every tick.
+  if (TTriggerErrorBox::Find(FAlive) != nullptr) return;
   if (TickDiff(Now, FLastTick) >= FInterval - EarlyMs) Fire(Now);
 }
 
@@ -116,6 +183,8 @@
     const int elapsedTicks = TickDiff(Now, FStartTick);
     if (!Guarded([&] { event(Owner(), FHandle, intervalTicks, elapsedTicks); })) return;
   }
+  // The time of the firing, even when an error box has been open since: the
+  // next interval reported includes the time the box took.
   FLastTick = Now;
   if (FRepeatCount > 0) --FRepeatCount;
   if (FRepeatCount == 0) {
